The sample file fuzz target checks less than its opening comment promises. It says the pool-loaded sample gives the same frames as the direct decode, but only the left channel's length is compared, so wrong or swapped audio passes. It says a render writes only the block asked for, but a single frame after the block is watched. In longer files no rendered block crosses the point where the loop goes back. Both channels' contents should be compared, stray writes just before or after the block caught, and the loop's return rendered for long files too.

The target exists to trap when the readers or the sample store break a promise, so a check that is weaker than the promise is a fault in the target itself. Three of them are weak in the same stretch of `readAs`: the comparison of the stored sample with the direct decode, the watch on the output block, and the choice of positions that are rendered with a loop.

The comparison looks only at `sample.sampleData->left.size()`. Suppose a stereo file decodes to left 0.5, 0.25 and right -0.5, -0.25, and the store ends up with the two channels exchanged. Both left buffers have 2 frames, so the present check passes although every frame is wrong. Comparing size and contents of both channels traps on the first pair. The sample is loaded with -1 for its start frame, which keeps the whole file, so equal contents are what the opening comment already claims.

The comparison has to cope with float files, where arbitrary bytes can easily decode to NaN. An element-wise `==` on the vectors would then trap on a correct program, because NaN differs from itself. Comparing the stored bits with `std::memcmp` avoids that, and it is a fair demand, since both sides probably come from the same decoder given the same bytes. Accepted files may also have no frames, and an empty vector may return a null `data()`, so I skip the `memcmp` call in that case to keep the undefined-behaviour sanitizer quiet.

The output is `float out[2][72]` with a block of 64 frames, and only index 64 of each row is set to 5.0f and checked. A stray write to `out[0][66]` stays inside the array, so neither the check nor the address sanitizer sees it. A write one frame before `out[1]` lands in `out[0][71]`, which is equally silent. I give each channel its own block with 8 guard frames on either side and check all of them after each render. Both example writes then hit a guard. Relying on the sanitizer alone with exactly sized buffers is the alternative, but the present code already carries its own guard, and that works in a build without the sanitizer.

The positions are the less obvious gap. For n = 8000 the loop runs from 2000 to 7000 with a crossfade of 1000, and a looping voice goes back at loop end minus crossfade, which is 6000. The present positions 0, 4000, 7930 and 8003 give blocks that contain neither 2000 nor 6000. The return within a block is therefore exercised only when the file is small enough for one of these blocks to happen to cover it.

I add two positions derived from the loop itself. One is the loop start, where the `LoopPass::looped` render begins right in the crossfade. The other lies half a block before the return point, so for n = 8000 the block covers 5968 to 6031 and passes 6000 in its middle. Naming the loop start, loop end and crossfade once keeps the positions tied to the values that `setLoop` receives, which stay exactly as they are.

Short files make the new position negative. With n = 40 the return point is 30 and the position is -2. That is no new kind of input, because n - 70 already gives -30 for the same file, and `data` is documented as never reading outside its buffers. All the old positions stay, and so do the limits on the returned count.

I deliberately do not demand that a looping render returns the full 64 frames. The loops of very short files degenerate to almost nothing, and how `data` treats them would still have to be checked. What the target should pin down is bit-equal frames in both channels, untouched guards on both sides, and blocks that cross the return at any file length. The opening comment gets a mention of that return, so that it describes what is rendered.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a sample file held in memory, read once as a WAVE name and once as
 // an AIFF name. An accepted file decodes into two buffers of equal length, no more frames than its
 // bytes hold, integer samples inside -1..1; the same bytes loaded as a sample through the file pool
-// give the same frames, and rendering them with a loop writes only the block asked for.
+// give the same frames, and rendering them with a loop, also across the point where the loop goes
+// back to its start, writes only the block asked for.
 #include "framework/graph/FilePool.h"
 #include "modules/sampler/SamplerSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +18,32 @@
     if (! condition)
         __builtin_trap();
 }
+
+constexpr int blockFrames = 64;
+constexpr int guardFrames = 8;
+constexpr float guardValue = 5.0f;
+
+// Compares bit for bit, so that a NaN from a float file equals itself.
+bool sameFrames (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// One channel's output block with guard frames on both sides.
+struct GuardedBlock
+{
+    GuardedBlock() { std::fill (std::begin (frames), std::end (frames), guardValue); }
+
+    float* block() { return frames + guardFrames; }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (float frame) { return frame == guardValue; };
+        return std::all_of (frames, frames + guardFrames, isGuard)
+            && std::all_of (frames + guardFrames + blockFrames, std::end (frames), isGuard);
+    }
+
+    float frames[guardFrames + blockFrames + guardFrames];
+};
 
 void readAs (const char* name, const uint8_t* data, size_t size)
 {
@@ -43,16 +72,17 @@
     check (sample.hasData() == accepted);
     if (! sample.hasData())
         return;
-    check (sample.sampleData->left.size() == left.size());
+    check (sameFrames (sample.sampleData->left, left) && sameFrames (sample.sampleData->right, right));
     const int32_t n = (int32_t) left.size();
-    sample.setLoop ((uint32_t) (n / 4), n - n / 8, n / 8);
-    float out[2][72];
-    for (int position : { 0, n / 2, n - 70, n + 3 })
+    const int32_t loopStart = n / 4, loopEnd = n - n / 8, crossfade = n / 8;
+    const int32_t returnPoint = loopEnd - crossfade;   // a looping voice goes back to loopStart here
+    sample.setLoop ((uint32_t) loopStart, loopEnd, crossfade);
+    for (int position : { 0, loopStart, n / 2, returnPoint - blockFrames / 2, n - 70, n + 3 })
         for (auto pass : { LoopPass::once, LoopPass::firstPass, LoopPass::looped })
         {
-            out[0][64] = out[1][64] = 5.0f;
-            const int written = sample.data (position, out[0], out[1], 64, pass);
-            check (written >= 0 && written <= 64 && out[0][64] == 5.0f && out[1][64] == 5.0f);
+            GuardedBlock outLeft, outRight;
+            const int written = sample.data (position, outLeft.block(), outRight.block(), blockFrames, pass);
+            check (written >= 0 && written <= blockFrames && outLeft.guardsIntact() && outRight.guardsIntact());
         }
 }
 } // namespace
